The exception box tests only check exceptions thrown from posted events, and only for two fixed throws built into the helper object. Please also cover an exception thrown in an event that one handler sends directly to another object: it should be shown once and the outer handler should run to its end. An exception box requested directly, without any event, needs a check too. The box for a foreign exception should be checked for the critical icon as well. Replacing the message boxes should be set up and undone in one place, so a test that stops early cannot leave a dangling provider.

Today `ExceptionsFromHandlersAreShownAndTheProgramGoesOn` posts two events to one `Thrower` and lets `processEvents` deliver them. `Thrower::event` knows two event types. `QEvent::User` raises a `std::runtime_error` with the text "Сбой обработчика", and `QEvent::User + 1` throws the integer 42. Everything else goes to `QObject::event`. The test then expects two recorded texts, the second of them empty, and checks that a zero timer still fires.

That leaves an important path without a check. Handlers often call `QCoreApplication::sendEvent`, which delivers at once, so the receiving handler runs inside the sending one. If the receiving handler throws, the application object should show the box at that inner delivery and return to the sender. The posted events here cannot tell this apart from an implementation that lets the exception unwind the sender first and catches it only at the outermost delivery. With posted events there is no sending handler on the stack to be unwound.

The present `Thrower` cannot express the nested case, because each of its two own branches does nothing but throw. I could give it a third event type that forwards to another object, but then the class would need a pointer to that object and a flag for completion, and the meaning of `User + 2` would sit far from the test using it. I prefer a receiver that takes a `std::function<void()>` and runs it for `QEvent::User`. Each test then says next to its expectations what the handler does. The name `Thrower` no longer fits an object that may also send events, so I call it `Receiver`.

`Receiver::event` passes any type other than `QEvent::User` to `QObject::event`, as the old class does for types it does not handle. For `QEvent::User` it runs the action and returns true, which the old class never reaches because it always throws there. Since one type is enough, the existing test uses two receivers, `standard` and `foreign`, and posts a `QEvent::User` to each. Posted events of equal priority keep their order across receivers, so index 0 still belongs to the `std::runtime_error` and index 1 to the integer.

The second awkward point is the provider. `SetMessageProvider` keeps only a pointer and ownership stays with the caller, so the test has to reset it by hand, before the first `ASSERT_EQ`, because a failing assertion returns early and the local `Recorder` is destroyed. One test can live with that rule, but repeating it in every new test invites a mistake. A fixture solves it: `SetUp` installs its `recorder` member and `TearDown` restores the real boxes. GoogleTest runs `TearDown` after a failing `ASSERT` too, and the member is still alive at that moment.

A small guard object inside each test would also reset the provider, but every test would still have to declare both the recorder and the guard, in the right order. The fixture leaves nothing to forget. It has one consequence: GoogleTest does not allow `TEST` and `TEST_F` under the same suite name, so `StandardButtonsSpeakRussian` has to become a `TEST_F` as well. That test constructs a `QMessageBox` itself and reads its button texts, so an installed recorder makes no difference to it.

For the nested case, `outer` sends a `QEvent::User` to `inner`, whose action throws a `std::runtime_error` with the text "Сбой вложенного обработчика", and then sets `outerFinished`. If the inner delivery catches the exception, there is one recorded text with exactly that string and `outerFinished` is true. If the exception were caught only around the outer delivery, there would still be one box with the same text, but `outerFinished` would stay false. The flag is therefore the assertion that distinguishes the two, and the count of one rules out a second box for the same exception. Both events can live on the stack, because `sendEvent` does not take ownership, unlike `postEvent`.

`TApplication::ShowException` is a public static function, so code can request the box without any event. The existing test probably reaches it through `notify`, but it says nothing about a direct call. I call it with "Сбой без события" and expect one recorded message with that text and the icon `QMessageBox::Critical`. This pins down the contract that the application header states for it, with no event delivery in between.

The existing test checks `icons[0]` but not `icons[1]`, so a foreign exception could appear with a milder icon unnoticed. The header describes a single exception box whose text is empty for anything other than a `std::exception`, so I expect `Critical` for index 1 too. `Recorder` pushes to its vectors together, and the preceding `ASSERT_EQ` on two texts makes that index safe. I leave captions out, because I would have to check first which caption the exception box uses.

The existing checks keep their values: two texts, "Сбой обработчика" first, an empty `QString` second, the critical icon for the first and `after` set to true. Only the way the exceptions are produced changes. The new receiver needs `<functional>` for the stored action and `<utility>` for `std::move`, and both come from the standard library. I do not expect anything in the application object to need a change, since its header already promises that an exception escaping an event handler is shown and that the program goes on.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,46 +34,81 @@
     std::vector<QMessageBox::Icon> icons;
 };
 
-class Thrower : public QObject
+// Runs the test's action as its handler of QEvent::User, so each test says what the handler does.
+class Receiver : public QObject
 {
 public:
+    explicit Receiver(std::function<void()> action) : m_action(std::move(action)) {}
     bool event(QEvent *e) override
     {
-        // Two kinds of throw: User raises a std::exception whose text can be shown, User + 1 a
-        // plain int that carries none.
-        if (e->type() == QEvent::User)
-            throw std::runtime_error("Сбой обработчика");
-        if (e->type() == QEvent::User + 1)
-            throw 42;
-        return QObject::event(e);
+        if (e->type() != QEvent::User)
+            return QObject::event(e);
+        m_action();
+        return true;
     }
+
+private:
+    std::function<void()> m_action;
 };
 
-TEST(ApplicationTest, ExceptionsFromHandlersAreShownAndTheProgramGoesOn)
+// Puts the recorder in place of the real message boxes. TearDown also runs after a failing
+// ASSERT, so the provider never points at a destroyed recorder.
+class ApplicationTest : public testing::Test
 {
+protected:
+    void SetUp() override { appmsg::SetMessageProvider(&recorder); }
+    void TearDown() override { appmsg::SetMessageProvider(nullptr); }
     Recorder recorder;
-    appmsg::SetMessageProvider(&recorder);
-    Thrower thrower;
+};
+
+TEST_F(ApplicationTest, ExceptionsFromHandlersAreShownAndTheProgramGoesOn)
+{
+    // A std::exception has a text that can be shown, a plain int carries none.
+    Receiver standard([] { throw std::runtime_error("Сбой обработчика"); });
+    Receiver foreign([] { throw 42; });
     // Posted rather than called directly, so the throw happens inside the application's event
     // delivery. The queue owns the events.
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::User));
-    QCoreApplication::postEvent(&thrower, new QEvent(QEvent::Type(QEvent::User + 1)));
+    QCoreApplication::postEvent(&standard, new QEvent(QEvent::User));
+    QCoreApplication::postEvent(&foreign, new QEvent(QEvent::User));
     bool after = false;
     QTimer::singleShot(0, [&] { after = true; });
     QCoreApplication::processEvents();
     // Takes whatever the first pass left queued.
     QCoreApplication::processEvents();
-    // Reset before the assertions: a failing ASSERT returns early, and the provider would
-    // otherwise point at a destroyed local.
-    appmsg::SetMessageProvider(nullptr);
     ASSERT_EQ(recorder.texts.size(), 2u);
     EXPECT_EQ(recorder.texts[0], QStringLiteral("Сбой обработчика"));
     EXPECT_EQ(recorder.texts[1], QString()) << "a foreign exception shows an empty message";
     EXPECT_EQ(recorder.icons[0], QMessageBox::Critical);
+    EXPECT_EQ(recorder.icons[1], QMessageBox::Critical);
     EXPECT_TRUE(after) << "events after the exception are still delivered";
 }
 
-TEST(ApplicationTest, StandardButtonsSpeakRussian)
+TEST_F(ApplicationTest, AnExceptionInANestedDeliveryLeavesTheOuterHandlerRunning)
+{
+    Receiver inner([] { throw std::runtime_error("Сбой вложенного обработчика"); });
+    bool outerFinished = false;
+    Receiver outer([&] {
+        // sendEvent delivers at once, so the inner handler throws while this one is running.
+        QEvent nested(QEvent::User);
+        QCoreApplication::sendEvent(&inner, &nested);
+        outerFinished = true;
+    });
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&outer, &event);
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], QStringLiteral("Сбой вложенного обработчика"));
+    EXPECT_TRUE(outerFinished) << "the exception must not unwind the handler that sent the event";
+}
+
+TEST_F(ApplicationTest, TheExceptionBoxCanBeShownWithoutAnEvent)
+{
+    TApplication::ShowException(QStringLiteral("Сбой без события"));
+    ASSERT_EQ(recorder.texts.size(), 1u);
+    EXPECT_EQ(recorder.texts[0], QStringLiteral("Сбой без события"));
+    EXPECT_EQ(recorder.icons[0], QMessageBox::Critical);
+}
+
+TEST_F(ApplicationTest, StandardButtonsSpeakRussian)
 {
     QMessageBox box(QMessageBox::Question, "t", "q",
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
